The file listing result is checked only in its empty form, so the exact text of a filled page is not fixed. Pin that text down, including byte members and version statuses, so the code that writes large listings can later be made faster safely.

The only check on ListBackedUpFilesResponse here uses a default-built value, and its expected text is an object with an empty files array, has_more false and two nulls. None of the code that does the real work on a page runs for that input: no file record, no sealed name and no version is written. A filled page is probably the heaviest result the interface receives, because each file carries several byte members and a list of versions. That makes its writer the natural place to look for speed.

Byte members are plain vectors of std::uint8_t, and the codec writes them one element at a time as JSON numbers. Anyone speeding that up would be tempted to treat them as a block, and a slip could produce a string or signed values. The present check would still pass, since its only array is empty. I can't make anything faster from a test, and a timing assertion would be fragile, so the useful step is to fix the text first. I compare the whole string, as the neighbouring expectations do, because member order matters as much as the values.

One file with two versions is enough. Its encrypted_name of {0, 255} must come out as [0,255], which covers both ends of the byte range; its name_nonce of {7} gives [7], and its empty blind_index stays []. The first version has the status UploadCompleted and is written as a bare name, while the second has UploadFailed with a text and becomes {"UploadFailed":"timed out"}. Version 2 comes before version 1, so a writer that sorts them would be caught.

The page itself sets has_more to true, a cursor of {1, 2} and a total of 41, so next_cursor reads [1,2] where the default-built response gives null. That empty case keeps its expectation unchanged. A short namespace alias beside ld keeps the type names readable, and the empty case uses it too.

@@ -19,6 +19,7 @@
 using error::CommandResult;
 using foundation::Uuid;
 namespace ld = api_types::local_device;
+namespace rfv = api_types::remote_file_version;
 
 // Dereferenced without a check while the program starts, so the text must remain a valid UUID.
 const Uuid kId = *Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -76,12 +77,29 @@
 TEST(ShellResults, AbsentValuesAreWrittenAsNull) {
     EXPECT_EQ(result_text(api_types::backup_job::GetLatestBackupJobResponse{}), R"({"job":null})");
     EXPECT_EQ(result_text(api_types::backup_job::GetResumableBackupJobResponse{}), R"({"job":null})");
-    EXPECT_EQ(result_text(api_types::remote_file_version::ListBackedUpFilesResponse{}),
+    EXPECT_EQ(result_text(rfv::ListBackedUpFilesResponse{}),
               R"({"files":[],"has_more":false,"next_cursor":null,"total_files":null})");
     // The missing display name keeps its place between physical_device_id and platform.
     EXPECT_EQ(result_text(ld::CreateLocalDeviceResponse{kId, "m", std::nullopt, "linux", at(0)}),
               R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","physical_device_id":"m","display_name":null,)"
               R"("platform":"linux","created_at":"2025-03-01T14:30:00Z"})");
+}
+
+// Bytes are written as arrays of unsigned numbers, versions keep their order, and a status is a bare
+// name or, for a failure, an object holding the text. A faster writer must give this same text.
+TEST(ShellResults, FilledFileListing) {
+    const rfv::BackedUpFile file{kId, {0, 255}, {7}, {}, "docs/a.txt", 5, at(0),
+                                 {{kId, 2, 5, rfv::file_version_status::UploadCompleted{}, at(0)},
+                                  {kId, 1, 4, rfv::file_version_status::UploadFailed{"timed out"}, at(0)}}};
+    EXPECT_EQ(result_text(rfv::ListBackedUpFilesResponse{{file}, true, rfv::Bytes{1, 2}, 41}),
+              R"({"files":[{"file_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","encrypted_name":[0,255],)"
+              R"("name_nonce":[7],"blind_index":[],"path":"docs/a.txt","size":5,)"
+              R"("file_updated_at":"2025-03-01T14:30:00Z","versions":[)"
+              R"({"version_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","version":2,"size":5,)"
+              R"("status":"UploadCompleted","created_at":"2025-03-01T14:30:00Z"},)"
+              R"({"version_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","version":1,"size":4,)"
+              R"("status":{"UploadFailed":"timed out"},"created_at":"2025-03-01T14:30:00Z"}]}],)"
+              R"("has_more":true,"next_cursor":[1,2],"total_files":41})");
 }
 
 // The fraction is left out when zero and otherwise has 3, 6 or 9 digits, the fewest that lose
